The code behind the app-lock PIN repeats itself. Looking up a PIN and preparing to save one each check for the PIN file and read it on their own. The lookup also reports an unreadable file in three separate ways, and the rollback after a failed save handles both storage places in one routine steered by a flag.

Please simplify this so that each step on the PIN file is written once and the two storage places are saved and restored independently. This decides whether a user stays locked out or gets in, so results, error texts, the stored format and the order of operations must stay as they are.

The PIN hash lives in two places: a credential under STABLE_PIN_TARGET and a data-protected file at constants().PIN_FILE. The code that reads, saves and restores these two places works, but its steps are interleaved, so it is hard to check that two functions treat the same file in the same way. I want to untangle that without changing any result.

The clearest duplication is reading the PIN file. read_pin_file tests QFileInfo::exists and then calls read_whole_file, and stored_pin does the same inside its own try block. What differs is only the reaction to a Failure: the lookup keeps the text in unreadable, while the snapshot treats the file as absent. So the shared part is a function that returns an optional QByteArray, empty when the file does not exist, and that lets Failure through. Each caller then keeps its own catch.

Inside read_pin_file there are three ways to end up with an unreadable PIN. A failed unprotect copies plain.error() and returns, a byte above 127 assigns a fixed text and returns, and a thrown Failure is caught and its text copied. All three mean the same to the caller. The file already uses value_or_throw, which throws a Failure carrying the outcome's error, so the first two can be thrown as well and the existing catch becomes the single place that sets lookup.unreadable.

The texts survive that route. Failure stores the QString it is given and text() returns it unchanged, so the system's message from unprotect arrives in unreadable exactly as it does today. This matters because the lock treats a non-empty unreadable as a PIN that exists: pin_enabled_ is computed from pin.hash or a non-empty pin.unreadable. Losing the text would open the lock.

As an example, take a PIN file that decrypts to the three bytes 0x61, 0x62 and 0xE9. Today the loop reaches 0xE9, which is 233 and therefore above 127, sets unreadable to "The PIN file does not hold a PIN hash." and returns with hash unset. In the new form hash_in_pin_file throws a Failure with that same text, the assignment to lookup.hash never happens, and the catch stores the text. If the last byte is 0x63 instead, both forms set hash to "abc".

One detail needs care: a missing file must leave lookup.unreadable alone. An earlier failure from Credential Manager may already be recorded there, and today the early return preserves it. With the optional, the missing file simply skips the assignment, so the earlier text stays. For that reason I keep the lookup as an in-out parameter. Returning a fresh PinHashLookup from each reader would require a merge rule, and that rule could easily get this case wrong.

On the writing side, protecting the hash is the counterpart of hash_in_pin_file, so it gets a small function of its own, pin_file_blob. It still passes PIN_FILE_DESCRIPTION and still goes through ascii_bytes, so the stored format is the same. I leave the two ASCII checks separate even though they look alike: one looks at the bytes of a QByteArray, the other at the UTF-16 units of a QString, and they throw different texts. Checking the text only after converting it to Latin-1 would be wrong, because characters outside Latin-1 are already lost by then.

The rollback is the other awkward part. StoredPin bundles the old credential and the old file, and put_back takes it together with file_written, a flag that only concerns the second half of the function. A reader has to follow the flag from save_pin_hash into put_back to learn that the file is sometimes left alone. Splitting the snapshot and the rollback by storage place removes the struct and the flag parameter, and the condition then stands in the catch block right where file_written is maintained.

I considered going further and dropping file_written, always restoring the file. That would be a bug. stored_pin gives no file both when there is none and when the existing one cannot be read, and restoring from an empty optional removes PIN_FILE. If protect failed before the file was written, an unconditional restore would delete a file that the save never touched. The flag therefore stays.

I also considered a nested save, where a function for the file undoes its own work and save_pin_hash undoes only the credential. It reads well and needs no flag, but it restores the file before the credential, whereas today the credential comes first. It would also read the old file only after the new credential has been written. Neither order is worth changing in a refactoring, so I take both snapshots up front, credential then file, and restore in that same order.

Consider a save that replaces the hash "old" with "new" where removing LOCK_DISABLED_FILE fails. Both forms have written the credential and the file by then, and file_written is true. Today put_back rewrites the old credential, passes the flag check and rewrites the old file bytes. The new catch block calls put_back_pin_record and then, because the flag is true, put_back_pin_file, with the same two writes. If protect fails instead, file_written is false and both forms restore the credential only. In either case the original Failure is rethrown.

distinct_pin_targets is a smaller case of the same kind. Its loop appends each name that the list does not contain yet, which is what QStringList::removeDuplicates does: it keeps the first occurrence and the original order. The order matters because the stable name has to be tried before the older ones. For a list A, B, A, C both versions give A, B, C.

Nothing changes for callers. look_up_pin_hash, save_pin_hash and the other declared functions keep their signatures, and all the new functions sit in the unnamed namespace. No include has to be added either, since std::optional, QFileInfo and value_or_throw are already in use here.

Since no result changes, the tests should pass as they are. The cases worth pinning down, where they are not already covered, are a PIN file that does not decrypt, one with a non-ASCII byte, and a Credential Manager failure with no PIN file, each checked for the exact unreadable text. For saving, I would check a failing protect, which must leave an existing PIN file untouched, and a failure after the file has been replaced, which must bring back both the credential and the file bytes.

@@ -19,12 +19,9 @@
 
 QStringList distinct_pin_targets()
 {
-    QStringList distinct;
-    for (const QString& name : pin_credential_targets()) {
-        if (!distinct.contains(name))
-            distinct.append(name);
-    }
-    return distinct;
+    QStringList names = pin_credential_targets();
+    names.removeDuplicates();
+    return names;
 }
 
 // Unlike a saved password, an empty PIN value is no PIN: the search goes on. A name that holds
@@ -46,26 +43,35 @@
     }
 }
 
-void read_pin_file(PinHashLookup& lookup)
+// The protected bytes of the PIN file, or nothing where there is no such file. Throws Failure when
+// the file is there but cannot be read.
+std::optional<QByteArray> pin_file_bytes()
 {
     const QString path = constants().PIN_FILE;
     if (!QFileInfo::exists(path))
-        return;
-    try {
-        const platform::Outcome<platform::UnprotectedData> plain =
-            platform::data_protection().unprotect(read_whole_file(path));
-        if (!plain.ok()) {
-            lookup.unreadable = plain.error();
-            return;
-        }
-        const QByteArray& bytes = plain.value().data;
-        for (const char byte : bytes) {
-            if (static_cast<unsigned char>(byte) > 127) {
-                lookup.unreadable = "The PIN file does not hold a PIN hash.";
-                return;
-            }
-        }
-        lookup.hash = QString::fromLatin1(bytes);
+        return std::nullopt;
+    return read_whole_file(path);
+}
+
+// The PIN hash in the protected bytes of the PIN file. Throws Failure when they do not open or
+// hold something else.
+QString hash_in_pin_file(const QByteArray& blob)
+{
+    const QByteArray bytes = value_or_throw(platform::data_protection().unprotect(blob)).data;
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) > 127)
+            throw Failure("The PIN file does not hold a PIN hash.");
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// A missing file leaves `lookup` as it is, with any failure of Credential Manager kept there.
+void read_pin_file(PinHashLookup& lookup)
+{
+    try {
+        const std::optional<QByteArray> blob = pin_file_bytes();
+        if (blob)
+            lookup.hash = hash_in_pin_file(*blob);
     } catch (const Failure& failure) {
         lookup.unreadable = failure.text();
     }
@@ -80,44 +86,54 @@
     return text.toLatin1();
 }
 
-// What save_pin_hash replaces: the record under the stable name and the PIN file, each as it
-// was, or nothing where there was none.
-struct StoredPin {
-    std::optional<platform::GenericCredential> record;
-    std::optional<QByteArray> file;
-};
-
-StoredPin stored_pin()
-{
-    StoredPin pin;
+// The protected bytes that the PIN file holds for `hash`; hash_in_pin_file reads them back.
+QByteArray pin_file_blob(const QString& hash)
+{
+    return value_or_throw(
+        platform::data_protection().protect(ascii_bytes(hash), PIN_FILE_DESCRIPTION));
+}
+
+// The record under the stable name before save_pin_hash replaces it, or nothing where there is
+// none.
+std::optional<platform::GenericCredential> stored_pin_record()
+{
     const auto found = platform::credential_manager().read(STABLE_PIN_TARGET);
-    if (found.ok())
-        pin.record = found.value();
-    try {
-        if (QFileInfo::exists(constants().PIN_FILE))
-            pin.file = read_whole_file(constants().PIN_FILE);
+    if (!found.ok())
+        return std::nullopt;
+    return found.value();
+}
+
+// The bytes of the PIN file before save_pin_hash replaces it, or nothing where there is none.
+std::optional<QByteArray> stored_pin_file()
+{
+    try {
+        return pin_file_bytes();
     } catch (const Failure&) {
         // A file that cannot be read gives no PIN, just as no file does.
-    }
-    return pin;
+        return std::nullopt;
+    }
 }
 
 // Best effort: a failure here leaves no worse a state than the failed save did, so it is not
 // reported over the save's own failure.
-void put_back(const StoredPin& before, bool file_written)
-{
-    if (before.record)
-        platform::credential_manager().write(*before.record);
+void put_back_pin_record(const std::optional<platform::GenericCredential>& before)
+{
+    if (before)
+        platform::credential_manager().write(*before);
     else
         platform::credential_manager().remove(STABLE_PIN_TARGET);
-    if (!file_written)
-        return;
-    if (!before.file) {
+}
+
+// Best effort as well. Only for a PIN file that the save has already replaced: with nothing to
+// put back, the file is removed.
+void put_back_pin_file(const std::optional<QByteArray>& before)
+{
+    if (!before) {
         QFile::remove(constants().PIN_FILE);
         return;
     }
     try {
-        write_file_atomically(constants().PIN_FILE, *before.file);
+        write_file_atomically(constants().PIN_FILE, *before);
     } catch (const Failure&) {
         // Rare, as the same file was written a moment ago; the save's own failure is reported.
     }
@@ -155,20 +171,21 @@
     make_data_dir();
     const platform::GenericCredential record{STABLE_PIN_TARGET, "app-lock", encode_utf16le(value),
                                              constants().APP_NAME + " app lock PIN"};
-    const StoredPin before = stored_pin();
+    const std::optional<platform::GenericCredential> old_record = stored_pin_record();
+    const std::optional<QByteArray> old_file = stored_pin_file();
     value_or_throw(platform::credential_manager().write(record));
     bool file_written = false;
     try {
-        const QByteArray blob = value_or_throw(
-            platform::data_protection().protect(ascii_bytes(value), PIN_FILE_DESCRIPTION));
         // Replaced in one step, like every file of the data folder, so a crash never leaves half a
         // PIN file that would read as no PIN.
-        write_file_atomically(constants().PIN_FILE, blob);
+        write_file_atomically(constants().PIN_FILE, pin_file_blob(value));
         file_written = true;
         remove_file_if_present(constants().LOCK_DISABLED_FILE);
     } catch (const Failure&) {
         // The user is told the new PIN was not saved, so the old one must stay the one in force.
-        put_back(before, file_written);
+        put_back_pin_record(old_record);
+        if (file_written)
+            put_back_pin_file(old_file);
         throw;
     }
 }
